The tests for collection comments check the deletion rights with both sales parameters switched on, so they would still pass if the editor mixed the two parameters up. A refused deletion is not followed by a check that the comment survives, and the deletion question is only ever answered yes. Please cover each parameter on its own in the editor, deletion declined by the user, and another user's RTF comment staying exactly as stored when changing it is refused. The repeated set-up of comments and parameters should also be stated once, so that each scenario is easy to read.

The need comes from the set-up of the existing editor test for comments. It stores one row in `trelm_ven.parametros` with the values 1, 1, 1, which means company 1 with `bo_permite_usuario_excluir` and `bo_permite_outros_excluir` both on. With equal values, nothing in that scenario can tell which column governs which right.

Take an editor that reads the two columns the wrong way round. Under the present set-up it still sees true and true. The other user's comment is refused while the user is outside the collection list, the user's own comment is deleted, and the other comment goes once the user is listed. Every expectation holds, although an installation with only one parameter on would give users the wrong right.

The direct cure is to run the editor once with each parameter alone. In the first scenario the user's own deletion is allowed, deletion of others' comments is off, and the user is already a collection user. The comment by `OUTRO` must be refused and the user's own comment must go. An editor with the columns swapped would see the second right on for a collection user, so it would ask the deletion question where the script expects the refusal, and the test would fail.

The second scenario is the mirror image: own deletion off and deletion of others' comments on. The user's own comment is refused first, while the user is not yet in `parametros_usuario_cobranca`. The user is then listed, and the comment by `OUTRO` is deleted after a yes. I list the user only after the refusal, because that keeps the first step about the missing own-comment parameter and nothing else.

Both scenarios need two comments on the same receivable, and I don't want them to depend on the order in which the grid lists them. The query offers `locate`, so each step moves to the row by `USUARIO` before clicking. I make the comparison ignore case, since the stored author goes through `upper` and the test has no interest in how the session spells the name. If a row is not found, an `ASSERT_TRUE` stops the callback instead of letting the click act on some other comment.

The table of cases for `PodeExcluirComentario` has a related weakness. None of its seven rows has both the user parameter and the collection user set. A rule that let the user parameter open anyone's comment to collection users would satisfy all seven. For the input true, false, true, false, such a rule answers true, while the right answer is false, because the comment is someone else's and the second parameter is off.

I therefore add that row and four others: no rights at all on one's own comment, both parameters on for somebody else's comment with and without the collection user, and one's own comment for a collection user with the user parameter on. Their answers follow from the meaning the rights are given: the first parameter concerns one's own comments, and the second concerns anyone's comments for collection users.

In the existing editor scenario, the refused deletion is followed directly by the next step. The scripted message proves that a refusal was shown, but not that the row stayed. A count of 1 right after the click closes that gap. Without it, a comment removed in spite of the message would only surface later as a wrong count, far from its cause.

The question "Deseja excluir registro?" is also answered only with yes there. I put a no in front of the first yes, while the current row is the user's own new comment, and expect the count to remain 2. The same deletion then goes ahead with yes, so the rest of the scenario runs as it does today. Placing the no there is cheaper than a separate test, because the row and the rights are already in place.

The RTF scenario stores a comment written by the test user and changes it. The complementary case is a comment in RTF by `OUTRO`. The grid must show "Ligar às 10h" for the stored `{\rtf1\ansi Ligar \'e0s 10h\par}`, the change must be refused, and after the editor closes the column must hold that exact RTF. This matters because the text shown and the text stored differ, so an editor that wrote back what it displays would lose the formatting of a comment the user may not even touch.

For the reader of stored text I add one plain comment that contains `\par` and `\'e1` without being an RTF document. It must come back unchanged. The control words should only mean something inside RTF, and a user who types a backslash has to read the same backslash afterwards.

These scenarios would repeat long insert statements several times, so I build the three statements in small functions that return SQL text: one for a comment, one for the parameters and one for the collection user. The tests still pass the text to `adminExec` themselves. I considered a derived fixture, but GoogleTest ties a suite name to a single fixture class, so the existing tests would have to change suite to use it. Plain functions leave every test name as it is.

The comment statement uses dollar quoting for every text, because the RTF case needs its backslashes and quotes stored untouched and plain sentences are not affected by it. The author always goes through `upper`, which leaves `OUTRO` as it is and matches what the RTF test already does for the test user. The two refusal texts become constants, since several tests now expect them and a typing slip in one copy would be tedious to find.

What the tests pin down at the end is the table, not only the grid. The first scenario must leave exactly the author `OUTRO`, the second exactly the user's own text, and the third the RTF as written. Each one also expects no scripted answer to be left over, so a message that never appears fails the test. I expect all of this to hold with the program as it stands; the one inference is that the refusal reads the same for one's own comment, which is probably so because the message is declared without any argument.

@@ -17,9 +17,42 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace trelm::test {
+
+namespace {
+
+// What the two refusals say, as far as the tests rely on it.
+constexpr const char* kAlteracaoRecusada = "Apenas o usuário de criação poderá altera-lo!";
+constexpr const char* kExclusaoRecusada = "verifique os parametros de \"Crédito e Cobrança\"";
+
+// Stores a comment on receivable 1. Dollar quoting keeps the backslashes and quotes of an RTF
+// text unchanged.
+std::string SqlComentario(int id, const std::string& comentario, const std::string& usuario)
+{
+    return "insert into trelm_fin.comentario_titulo_receber (id_comentario_titulo_receber, sequencial_titulo_receber, "
+           "comentario, data_ocorrencia, usuario) values (" + std::to_string(id) + ", 1, $c$" + comentario
+           + "$c$, date '2026-01-05', upper('" + usuario + "'))";
+}
+
+// The two deletion parameters of company 1: one's own comments, and anyone's for collection users.
+std::string SqlParametrosExclusao(bool proprios, bool outros)
+{
+    return std::string("insert into trelm_ven.parametros (codigo_empresa, bo_permite_usuario_excluir, "
+                       "bo_permite_outros_excluir) values (1, ")
+           + (proprios ? "1" : "0") + ", " + (outros ? "1" : "0") + ")";
+}
+
+// Makes the user a collection user of company 1.
+std::string SqlUsuarioCobranca(const std::string& usuario)
+{
+    return "insert into trelm_ven.parametros_usuario_cobranca (codigo_empresa, usuario) values (1, upper('" + usuario + "'))";
+}
+
+} // namespace
 
 // Exercises comment deletion rights, the reading of stored RTF as text, and the receivable
 // editor's notes and comments. The first two tests call plain functions with tables of cases. The
@@ -42,6 +75,9 @@
         {false, false, true, true, false}, {true, false, false, true, true},  {true, false, false, false, false},
         {false, true, true, false, true},  {false, true, false, false, false}, {false, true, false, true, false},
         {true, true, false, true, true},
+        // One's own parameter opens nobody else's comment, not even to a collection user.
+        {true, false, true, false, false}, {true, true, false, false, false}, {true, true, true, false, true},
+        {true, false, true, true, true},   {false, false, false, true, false},
     };
     for (const Caso& c : casos) {
         receivables::DireitosComentario d;
@@ -58,6 +94,8 @@
     const std::pair<const char*, const char*> casos[] = {
         {"Cliente prometeu pagar sexta", "Cliente prometeu pagar sexta"},
         {"  {chaves} e \\barras\\ de texto simples", "  {chaves} e \\barras\\ de texto simples"},
+        // RTF control words mean nothing outside an RTF document.
+        {"Ver \\par e \\'e1 no contrato", "Ver \\par e \\'e1 no contrato"},
         {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
          "\\viewkind4\\uc1\\pard\\lang1046\\f0\\fs20 Cliente pagar\\'e1 na \\b pr\\'f3xima\\b0  semana\\par\r\n"
          "Valor \\{parcial\\}\\tab R\\'24 50\\par\r\n}\r\n",
@@ -118,24 +156,23 @@
 
 TEST_F(TituloReceberDetalheTest, ComentariosDoAutorEExclusaoPelosParametros)
 {
-    db().adminExec("insert into trelm_fin.comentario_titulo_receber (id_comentario_titulo_receber, sequencial_titulo_receber, "
-                   "comentario, data_ocorrencia, usuario) values (1, 1, 'Cliente prometeu pagar sexta', date '2026-01-05', 'OUTRO')");
+    db().adminExec(SqlComentario(1, "Cliente prometeu pagar sexta", "OUTRO"));
     // Both deletion parameters are on, so what the steps below allow depends on who wrote the
     // comment and on whether the user is a collection user.
-    db().adminExec("insert into trelm_ven.parametros (codigo_empresa, bo_permite_usuario_excluir, bo_permite_outros_excluir) "
-                   "values (1, 1, 1)");
+    db().adminExec(SqlParametrosExclusao(true, true));
     ScriptedDialogs d;
     TF_Titulo_Receber_Novo& j = edita(1, d, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
         e.PageControl1->setCurrentWidget(e.tsComentarios);
         dataset::Query& c = *e.Q_Comentario;
         EXPECT_EQ(c.recordCount(), 1);
         // Another user's comment: neither changed nor, outside the collection users, deleted.
-        d.answer(ui::mrOk, QString::fromUtf8("Apenas o usuário de criação poderá altera-lo!"));
+        d.answer(ui::mrOk, QString::fromUtf8(kAlteracaoRecusada));
         e.b_Mod_Comentario->click();
         // Refused although bo_permite_outros_excluir is 1, because the user is not yet listed in
         // parametros_usuario_cobranca.
-        d.answer(ui::mrOk, QString::fromUtf8("verifique os parametros de \"Crédito e Cobrança\""));
-        e.b_Del_comentario->click();
+        d.answer(ui::mrOk, QString::fromUtf8(kExclusaoRecusada));
+        e.b_Del_comentario->click();
+        EXPECT_EQ(c.recordCount(), 1);
         // A comment of one's own with its next follow-up.
         d.modal([](QDialog& w) {
             // The cast to a reference throws std::bad_cast if another dialog opens, instead of
@@ -158,6 +195,10 @@
         // The current row is the new comment, and its author was filled in without the test
         // setting it.
         EXPECT_EQ(c.fieldByName(QStringLiteral("USUARIO")).asString(), UsuarioAtual());
+        // Answering no keeps the comment.
+        d.no(QStringLiteral("Deseja excluir registro?"));
+        e.b_Del_comentario->click();
+        EXPECT_EQ(c.recordCount(), 2);
         // One's own comment may be deleted while the parameters allow it.
         d.yes(QStringLiteral("Deseja excluir registro?"));
         // Removes the row just added, the current one; the cursor is then left on the other user's
@@ -165,8 +206,7 @@
         e.b_Del_comentario->click();
         EXPECT_EQ(c.recordCount(), 1);
         // A collection user deletes anyone's.
-        db().adminExec("insert into trelm_ven.parametros_usuario_cobranca (codigo_empresa, usuario) values (1, upper('"
-                       + setting("TRELM_TEST_USER") + "'))");
+        db().adminExec(SqlUsuarioCobranca(setting("TRELM_TEST_USER")));
         // The user became a collection user while the editor was open, so this deletion passes
         // only if the rights are looked up again after that insert.
         d.yes(QStringLiteral("Deseja excluir registro?"));
@@ -179,6 +219,59 @@
     EXPECT_EQ(valor("select count(*) from trelm_fin.comentario_titulo_receber"), "0");
 }
 
+// With bo_permite_usuario_excluir alone, even a collection user deletes only comments of his own.
+TEST_F(TituloReceberDetalheTest, ParametroDoUsuarioExcluiApenasOProprioComentario)
+{
+    const std::string usuario = setting("TRELM_TEST_USER");
+    db().adminExec(SqlComentario(1, "Comentario de outro", "OUTRO"));
+    db().adminExec(SqlComentario(2, "Comentario do usuario", usuario));
+    db().adminExec(SqlParametrosExclusao(true, false));
+    db().adminExec(SqlUsuarioCobranca(usuario));
+    ScriptedDialogs d;
+    TF_Titulo_Receber_Novo& j = edita(1, d, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        e.PageControl1->setCurrentWidget(e.tsComentarios);
+        dataset::Query& c = *e.Q_Comentario;
+        ASSERT_TRUE(c.locate(QStringLiteral("USUARIO"), QStringLiteral("OUTRO")));
+        d.answer(ui::mrOk, QString::fromUtf8(kExclusaoRecusada));
+        e.b_Del_comentario->click();
+        EXPECT_EQ(c.recordCount(), 2);
+        ASSERT_TRUE(c.locate(QStringLiteral("USUARIO"), UsuarioAtual(), true));
+        d.yes(QStringLiteral("Deseja excluir registro?"));
+        e.b_Del_comentario->click();
+        EXPECT_EQ(c.recordCount(), 1);
+    });
+    j.B_AlteraClick();
+    EXPECT_EQ(d.remaining(), 0);
+    EXPECT_EQ(valor("select string_agg(usuario, ',') from trelm_fin.comentario_titulo_receber"), "OUTRO");
+}
+
+// With bo_permite_outros_excluir alone, one's own comment is refused to a user outside the
+// collection users, and a collection user deletes another's.
+TEST_F(TituloReceberDetalheTest, ParametroDeOutrosExcluiApenasParaUsuarioDeCobranca)
+{
+    const std::string usuario = setting("TRELM_TEST_USER");
+    db().adminExec(SqlComentario(1, "Comentario de outro", "OUTRO"));
+    db().adminExec(SqlComentario(2, "Comentario do usuario", usuario));
+    db().adminExec(SqlParametrosExclusao(false, true));
+    ScriptedDialogs d;
+    TF_Titulo_Receber_Novo& j = edita(1, d, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        e.PageControl1->setCurrentWidget(e.tsComentarios);
+        dataset::Query& c = *e.Q_Comentario;
+        ASSERT_TRUE(c.locate(QStringLiteral("USUARIO"), UsuarioAtual(), true));
+        d.answer(ui::mrOk, QString::fromUtf8(kExclusaoRecusada));
+        e.b_Del_comentario->click();
+        EXPECT_EQ(c.recordCount(), 2);
+        db().adminExec(SqlUsuarioCobranca(usuario));
+        ASSERT_TRUE(c.locate(QStringLiteral("USUARIO"), QStringLiteral("OUTRO")));
+        d.yes(QStringLiteral("Deseja excluir registro?"));
+        e.b_Del_comentario->click();
+        EXPECT_EQ(c.recordCount(), 1);
+    });
+    j.B_AlteraClick();
+    EXPECT_EQ(d.remaining(), 0);
+    EXPECT_EQ(valor("select string_agg(comentario, ',') from trelm_fin.comentario_titulo_receber"), "Comentario do usuario");
+}
+
 // A comment stored as RTF reads as its text in the grid and in the dialog; looking at it writes
 // nothing, and a change stores the text typed.
 TEST_F(TituloReceberDetalheTest, ComentarioRtfMostradoComoTexto)
@@ -186,11 +279,8 @@
     // \'e0 and \'e3 stand for à and ã, the first \par becomes a line break and the final one adds
     // nothing.
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Ligar \\'e0s 10h\\par Falar com Jo\\'e3o\\par}";
-    // Dollar quoting stores the backslashes and the quotes of \'e0 unchanged. The author is the
-    // test user, since others may not change the comment.
-    db().adminExec("insert into trelm_fin.comentario_titulo_receber (id_comentario_titulo_receber, sequencial_titulo_receber, "
-                   "comentario, data_ocorrencia, usuario) values (1, 1, $c$" + rtf + "$c$, date '2026-01-05', upper('"
-                   + setting("TRELM_TEST_USER") + "'))");
+    // The author is the test user, since others may not change the comment.
+    db().adminExec(SqlComentario(1, rtf, setting("TRELM_TEST_USER")));
     ScriptedDialogs d;
     TF_Titulo_Receber_Novo& j = edita(1, d, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
         e.PageControl1->setCurrentWidget(e.tsComentarios);
@@ -229,4 +319,23 @@
     EXPECT_EQ(valor("select comentario from trelm_fin.comentario_titulo_receber"), "Ligar às 10h\nFalar com João amanhã");
 }
 
+// Another user's RTF comment is shown as text, and the refused change leaves the stored RTF exact.
+TEST_F(TituloReceberDetalheTest, ComentarioRtfDeOutroUsuarioConservado)
+{
+    const std::string rtf = "{\\rtf1\\ansi Ligar \\'e0s 10h\\par}";
+    db().adminExec(SqlComentario(1, rtf, "OUTRO"));
+    ScriptedDialogs d;
+    TF_Titulo_Receber_Novo& j = edita(1, d, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        e.PageControl1->setCurrentWidget(e.tsComentarios);
+        dataset::Query& c = *e.Q_Comentario;
+        ASSERT_EQ(c.recordCount(), 1);
+        EXPECT_EQ(c.fieldByName(QStringLiteral("COMENTARIO_MOSTRAR")).asString(), QString::fromUtf8("Ligar às 10h"));
+        d.answer(ui::mrOk, QString::fromUtf8(kAlteracaoRecusada));
+        e.b_Mod_Comentario->click();
+    });
+    j.B_AlteraClick();
+    EXPECT_EQ(d.remaining(), 0);
+    EXPECT_EQ(valor("select comentario from trelm_fin.comentario_titulo_receber"), rtf);
+}
+
 } // namespace trelm::test
